In the file browser, pressing Enter on a directory whose full path exceeds the 67-character limit opens a cut-off path, so the listing and any path returned from it can be wrong. Enter should leave the user on the current page instead, while ".." keeps working.

The key loop leaves the page on Enter whenever `cursor.count > 0`, whatever entry is selected. A selected directory then probably goes to `ChildDirectory`, which is documented to return directory + name + "\" cut to 67 characters. Nothing in the loop's condition asks whether that cut would happen. A cut path has lost at least its trailing backslash, and `ListDirectory` expects one. The user then lands in a listing that is empty or belongs to some other place. The letter appender, the letter player and the music chooser all take the path that `BrowseFiles` returns, so a wrong directory can reach them as a wrong file name.

Take a directory string of 60 characters including its backslash. A subdirectory with a 6-character name needs 60 + 6 + 1 = 67 characters, which fits, and Enter opens it both now and afterwards. A 7-character name needs 68. Today Enter still ends the loop and the cut drops the backslash, so a file name appended later would run straight into the directory name. With the new condition, Enter on that entry does not end the loop, and the selection stays where it is.

I make the check in the key loop because Enter on an empty listing is already ignored there, and this case deserves the same treatment. Refusing only after the loop has ended would probably redraw the listing and put the bar back on the first entry. Raising the limit is no answer either, since `kMaxDirectoryLength` belongs to the shared header and goes together with the 79-character path limit.

The ".." entry has to be exempt, because it leads to a shorter path and must work even when the current directory is close to the limit. Ordinary files are not affected. The count test must come before the list is indexed, so that an empty listing reads no entry. The brackets still mark directories, but the comment in `DrawEntry` promises that they show what Enter will do, so it needs the exception. Tests should pin down needed lengths of 67 and 68, ".." from a deep directory, and Esc after a refused Enter.

@@ -36,11 +36,19 @@
                static_cast<uint16_t>(160 * c + 24), static_cast<uint16_t>(16 * (r + 9))};
 }
 
+// Whether entry is a directory whose path ChildDirectory would have to cut: the cut path leads to
+// some other place or to none. ".." makes the path shorter, so it is never too deep.
+bool TooDeep(const std::string& directory, const shell::DirectoryEntry& entry) {
+  if (entry.attribute != kPlainDirectory) return false;
+  const std::string name = EntryName(entry);
+  return name != ".." && directory.size() + name.size() + 1 > kMaxDirectoryLength;
+}
+
 void DrawEntry(int index, int top) {
   const shell::DirectoryEntry& entry = BrowserList()[index];
   const Place place = PlaceOf(index, top);
   // The same test decides in BrowseFiles whether Enter opens the entry or returns it, so the
-  // brackets show what Enter will do.
+  // brackets show what Enter will do, except that it does nothing on a directory that is TooDeep.
   if (entry.attribute == kPlainDirectory)
     screen::DrawText(place.column, place.row, "<" + EntryName(entry) + ">", kDirectoryColour);
   else
@@ -114,8 +122,12 @@
           break;
       }
       effects::PulseGlow();
-      // Enter on an empty listing has nothing to choose.
-      if (escaped || (character == 13 && cursor.count > 0)) break;
+      if (escaped) break;
+      // Enter on an empty listing has nothing to choose, and a directory that is too deep cannot
+      // be opened; in both cases the user stays on this page.
+      if (character == 13 && cursor.count > 0 &&
+          !TooDeep(directory, BrowserList()[cursor.selection]))
+        break;
     }
     if (escaped) return std::string(kEscapePressed);
 
